"Importar desde DizuzeZid" loses teachers' group counts without a word. When a count in asigdeprof.dbf belongs to a line whose ten teacher places are taken by others, or to a line that is no longer active in the department, the plan stays without it and no message mentions it. The user then believes that the whole distribution came back. After an import that found something of the department, please name these counts, with teacher, subject, level, course and number of groups, and say why each was not taken. Keep the lists readable when there are many.

TakeGroupCounts walks the rows of asigdeprof.dbf and looks, for each one, for an active line of the department with the same subject, level and course. It then writes the count beside the teacher's abbreviation, in a place the teacher already has or in the first free one. Today only one kind of failure is reported: a count that FieldTakes refuses for NGR1 goes into the refused string, and the user reads it in SGruposDepart.

Two other failures are silent. If the line has ten other teachers, slot stays at -1 and the loop simply continues. If no line in order matches, the loop ends without having done anything. In both cases the function moves on to the next pair and keeps no trace of the one it dropped.

The full line is the worse of the two, because matched has already been incremented when the search for a slot fails. For the import, then, that row counts as data of the department that was found. The check for matched == 0 does not fire, and the import probably closes with its usual message of success although the group count went nowhere.

Take a pair with teacher ANA, subject MAT, level ESO, course 1 and 3 groups, and a matching line whose fields PR1 to PR10 hold ten other abbreviations. Under the present code matched becomes 1, slot is -1, nothing is posted and nothing is said. Under the new code matched still becomes 1 and nothing is posted, but the user reads SLineaLlenaDepart ending in "ANA MAT ESO 1 (3)".

I keep the decision per pair, not per line. The same subject, level and course may stand on more than one active line, and the present loop already goes on to the next line when the first is full. A pair must therefore be listed only once the whole loop has ended without a post. Two flags do this: full records that some matching line had no place, and taken records that a line was posted.

When a pair is not taken, full chooses the list. A pair that met a full line goes to FullLines and any other goes to MissingLines. The remedy differs: in the first case the user has to free a place on the line, in the second the line has to be made active again. One common message would leave the user to find out which applies, so I prefer two keys, SLineaLlenaDepart and SLineaFaltaDepart.

There is a third way out of the loop, where GotoBookmark returns false because the row is no longer in the view. The count is lost there too, so it must not stay silent. With the two flags it falls into MissingLines with no extra branch. That wording is close enough to the truth, since a line that has left the view is no longer among those the import can write to.

The lists need a limit. The table pairs every teacher of the department with every active line, so a distribution made against an old set of lines could leave a very long list, and a message box of that length is unreadable. NameList keeps the first twenty names and counts the others. With 25 missing counts, Text gives twenty of them followed by "y 5 más"; with exactly twenty it gives the plain list, because the shortened form is used only when count_ exceeds kMostNamed.

I considered passing the existing refused counts through NameList as well. That would alter the text of SGruposDepart for long lists, which is a message that already works and that this need does not touch. So CountsLeft carries Refused as a plain string, built exactly as before, beside the two new lists. One struct also spares TakeGroupCounts two further output parameters.

Rows without a teacher or with no groups are still skipped before any of this, and that matters for the new lists. The tool only fills NGRUPOSPROF where a teacher takes groups, so most rows probably hold zero. A zero for a line that has gone is no loss, and listing it would bury the counts that are. A count that the field refuses is also dealt with earlier, so no pair appears in two messages.

The case of a folder that belongs to another department needs care. There every pair would be missing its line, and a list of foreign teachers would come before SNoDatosDepart, which already says all there is to say. I therefore show MissingLines only when matched is above zero. At that point matched also includes the teachers found by TakeAvailability, so a file whose teachers are known but whose lines have all changed does get its list. FullLines needs no such condition, because a full line has always raised matched.

While I am in the loop, the two scans over PR1 to PR10 become one helper, TeacherSlot. Called with the teacher's abbreviation it finds the place the teacher has; called with an empty text it finds the first free one. The order of the two searches stays, so a teacher who is already on the line keeps that place even when an earlier one is free. The bound becomes kLineTeachers, whose value is 10, as in the present loops.

What the callers get does not change. ImportDepartment is documented to return true when something of the department was read, and matched is counted as it is now, so the result for each input is the same. The page that calls it passes the result on, and the fuzzer ignores it. The only visible difference is up to two further messages, shown after the one about refused numbers and before the one about availability. The new texts are MessageKey objects like their neighbours, so a language file that lacks them falls back to the Spanish.

A test should fill the ten places of an active line, import a count for an eleventh teacher, and check that the line is unchanged, that the message names the pair and that the result is true. A second should leave one pair without an active line among others that match. A third should use files with nothing of the department and expect no list. It is also worth pinning down that a pair whose first line is full and whose second has a place is written and not listed, and that the limit holds at twenty and at twenty-one names.

@@ -51,6 +51,13 @@
                                "El archivo %s mide m\xE1s de %d MB y no se ha importado nada.");
 const MessageKey SGruposDepart("SGruposDepart",
                                "No se han tomado estos n\xFAmeros de grupos, que una l\xEDnea no admite (de 0 a 99): %s");
+// The group counts that no line took, and how a long list of them ends.
+const MessageKey SLineaLlenaDepart("SLineaLlenaDepart",
+                                   "No se han tomado estos grupos, porque su l\xEDnea ya tiene diez profesores: %s");
+const MessageKey SLineaFaltaDepart("SLineaFaltaDepart",
+                                   "No se han tomado estos grupos, porque su l\xEDnea no est\xE1 entre las activas "
+                                   "del departamento: %s");
+const MessageKey SListaDepart("SListaDepart", "%s y %d m\xE1s");
 const MessageKey SCuadDepart("SCuadDepart",
                              "La disponibilidad de estos profesores no cabe en la semana o tiene c\xF3"
                              "digos desconocidos, y no se ha tomado: %s");
@@ -84,6 +91,27 @@
 void TellText(const std::string& text) {
   platform::UI().ShowMessage(AttentionTitle, text, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
 }
+
+// Names gathered for one message: the first kMostNamed of them, then only
+// how many more there are, so that the message stays readable.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kMostNamed ? FormatMessage(SListaDepart, names_, count_ - kMostNamed) : names_;
+  }
+
+ private:
+  static constexpr int kMostNamed = 20;
+  std::string names_;
+  int count_ = 0;
+};
 
 double SmallInt(long long value) {
   return static_cast<double>(
@@ -333,11 +361,36 @@
   return rows;
 }
 
+// The group counts the import does not take, by reason.
+struct CountsLeft {
+  std::string Refused;    // beyond what a line's field takes
+  NameList FullLines;     // every place of the line is another teacher's
+  NameList MissingLines;  // no active line of the department is theirs
+};
+
+// The teachers a line has places for: PR1 to PR10.
+constexpr int kLineTeachers = 10;
+
+// The place of a teacher in a line (of an empty text: the first free
+// place); -1 when there is none.
+int TeacherSlot(const dbase::RecordView& line, std::string_view teacher) {
+  for (int n = 1; n <= kLineTeachers; ++n) {
+    if (line.Text("PR" + std::to_string(n)) == teacher) return n;
+  }
+  return -1;
+}
+
+// A pair as the messages name it: teacher, subject, level, course (groups).
+std::string PairText(const ToolPair& pair) {
+  return pair.Teacher + " " + pair.Subject + " " + pair.Level + " " + pair.Course + " (" +
+         std::to_string(pair.Groups) + ")";
+}
+
 // The teachers' group counts written into the department's active lines,
 // each line posted with the hooks live, as a typed row is; the count of
-// rows that met a line.
+// rows that met a line. The counts not written are named in `left`.
 int TakeGroupCounts(TDataMod& data, std::string_view department, const std::vector<ToolPair>& pairs,
-                    std::string& refused) {
+                    CountsLeft& left) {
   dbase::Table& lines = data.TablaAsigDepart;
   std::vector<dbase::Table::Bookmark> order;
   for (int r = 0; r < lines.RowCount(); ++r) order.push_back(lines.RowRecNo(r));
@@ -348,10 +401,14 @@
     // A count the line's field does not take is left out and named, never
     // cut to one it takes.
     if (!FieldTakes("NGR1", false, count)) {
-      if (!refused.empty()) refused += ", ";
-      refused += pair.Teacher + " " + pair.Subject + " (" + count + ")";
+      if (!left.Refused.empty()) left.Refused += ", ";
+      left.Refused += pair.Teacher + " " + pair.Subject + " (" + count + ")";
       continue;
     }
+    // Several lines may be the pair's: it is left out only when none of
+    // them takes it.
+    bool taken = false;
+    bool full = false;
     for (const dbase::Table::Bookmark bookmark : order) {
       const dbase::RecordView line = lines.BookmarkData(bookmark);
       if (!line.Bool("MARCA") || line.Text("DEPART") != department || line.Text("ASIG") != pair.Subject ||
@@ -359,22 +416,22 @@
         continue;
       }
       ++matched;
-      int slot = -1;
-      for (int n = 1; n <= 10 && slot < 0; ++n) {
-        if (line.Text("PR" + std::to_string(n)) == pair.Teacher) slot = n;
+      int slot = TeacherSlot(line, pair.Teacher);
+      const bool newTeacher = slot < 0;
+      if (newTeacher) slot = TeacherSlot(line, "");
+      if (slot < 0) {
+        full = true;
+        continue;
       }
-      const bool newTeacher = slot < 0;
-      for (int n = 1; n <= 10 && slot < 0; ++n) {
-        if (line.Text("PR" + std::to_string(n)).empty()) slot = n;
-      }
-      if (slot < 0) continue;
       if (!lines.GotoBookmark(bookmark)) continue;
       lines.Edit();
       if (newTeacher) lines.SetText("PR" + std::to_string(slot), pair.Teacher);
       lines.SetText("NGR" + std::to_string(slot), count);
       lines.Post();
+      taken = true;
       break;
     }
+    if (!taken) (full ? left.FullLines : left.MissingLines).Add(PairText(pair));
   }
   return matched;
 }
@@ -599,15 +656,21 @@
 
   int matched = 0;
   std::string refused;
-  std::string refusedCounts;
+  CountsLeft left;
   try {
-    matched += TakeGroupCounts(data, department, rows.Pairs, refusedCounts);
+    matched += TakeGroupCounts(data, department, rows.Pairs, left);
     matched += TakeAvailability(data, department, rows.Teachers, refused);
   } catch (const dbase::DbError& error) {
     TellText(error.what());
     return false;
   }
-  if (!refusedCounts.empty()) TellText(FormatMessage(SGruposDepart, refusedCounts));
+  if (!left.Refused.empty()) TellText(FormatMessage(SGruposDepart, left.Refused));
+  if (!left.FullLines.Empty()) TellText(FormatMessage(SLineaLlenaDepart, left.FullLines.Text()));
+  // Files with nothing of the department get the one message that says so,
+  // not a list of their rows.
+  if (matched > 0 && !left.MissingLines.Empty()) {
+    TellText(FormatMessage(SLineaFaltaDepart, left.MissingLines.Text()));
+  }
   if (!refused.empty()) TellText(FormatMessage(SCuadDepart, refused));
   if (matched == 0) {
     Tell(SNoDatosDepart, platform::MessageIcon::Exclamation, AttentionTitle);
